The tests for removing, changing and generating file names say little about names where the position of the dot matters. The changeExtension rows use names with at most one dot, so cutting at the first dot instead of the last would pass them. Names that end in a dot are not tried, nor is a path where both the directory and the file have a dot. Please cover these names for removeExtension, changeExtension and genFilename, and check that the three agree on where a name is cut, because files written under a wrong name are hard to trace.

The header gives removeExtension, changeExtension and genFilename one common rule: the name is cut at its last '.', and separators are not looked at. The tests should fail as soon as any of the three departs from that rule. At present they do so only partly, because the example names are too simple to tell the right cut from some plausible wrong ones.

The changeExtension table shows this best. Its names are "a/b.txt", "plain" and the empty text, so none has more than one dot. For "a/b.txt" the first dot and the last dot are the same character, and a version that searches from the front still gives "a/b.gog". With "a/b.tar.gz" and ".zip", the documented rule gives "a/b.tar.zip", while a search from the front would give "a/b.zip". One row of that kind closes the gap.

The removeExtension table already has "archive.tar.gz", so the last of several dots is covered there. What it lacks is a dot at the very end and a dot in both parts of a path. "name." must give "name", and "name.." must give "name.", because only the last dot and what follows it go. "dir.d/file.txt" must give "dir.d/file", which complements the present row where "dir.d/file" gives "dir". I also want "../name" in the table: its last dot is the second character, so the result is ".". That looks odd, but it follows directly from treating the name as plain text.

For changeExtension I add the matching rows: a trailing dot, a dotted directory and a name that starts with its only dot. The last one deserves two rows. ".hidden" with ".csv" gives ".csv", and ".hidden" with an empty extension gives an empty text. The second is useful because the output starts as "kept": it separates a result that is empty from an output that is never written, which is what an empty name causes. An extension with two dots, ".tar.gz", also belongs here, since it must go in whole.

In genFilename the cut applies to the joined path. The present check with "run.1" and "track" gives "run.csv", because the directory has the only dot. If the name is "track.old" instead, the last dot is in the name and the result must be "run.1/track.csv". With an empty extension, nothing is cut, so "run.1" and "track" must give "run.1/track". An empty name in the directory "out" joins to "out/", which is not empty, so ".csv" is appended and the result is "out/.csv".

Tables with literal results remain the right place for these examples, because a reader can check them by eye. They do not state that the functions agree, though, and each table can drift from the others. I therefore also want one test that runs the same names and extensions through all three functions. It takes the text that removeExtension leaves, appends the extension, and expects the same from changeExtension and from genFilename without a directory. With the directory "out", it expects the same cut on "out/" followed by the name.

That comparison alone would not be enough, since three functions with the same mistake would still agree, so the literal rows stay necessary. It also has to leave out two inputs. An empty name makes changeExtension leave its output unchanged, and an empty extension makes genFilename return the joined path uncut, as "out/track.old" shows. In both cases the functions differ on purpose, and the literal checks cover them.

Every expected value follows from the header's description or from the checks beside it, so the functions themselves need no change. The present rows and checks keep their values. When a combination fails in the shared test, the message should name the file name and the extension, because a bare mismatch inside two nested loops would be hard to place.

@@ -14,7 +14,13 @@
 TEST(FileNameText, RemoveExtension)
 {
   const std::pair<const char*, const char*> cases[] = {
-      {"archive.tar.gz", "archive.tar"}, {"dir.d/file", "dir"}, {"name", "name"}, {"", ""}, {".hidden", ""}};
+      {"archive.tar.gz", "archive.tar"}, {"dir.d/file", "dir"}, {"name", "name"}, {"", ""}, {".hidden", ""},
+      // A dot at the very end is the last dot, and only that one goes.
+      {"name.", "name"}, {"name..", "name."},
+      // With a dot in the directory and in the file, the one in the file is the last.
+      {"dir.d/file.txt", "dir.d/file"}, {"dir/.hidden", "dir/"},
+      // The dots of a parent directory count like any other.
+      {"../name", "."}};
   for (const auto& c : cases)
     EXPECT_EQ(UTILS::removeExtension(c.first), c.second) << c.first;
 }
@@ -30,7 +36,13 @@
     const char* expected;
   };
   const Case cases[] = {{"a/b.txt", ".gog", "a/b.gog"}, {"a/b.txt", "gog", "a/bgog"}, {"a/b.txt", "", "a/b"},
-                        {"plain", ".csv", "plain.csv"}, {"", ".gog", "kept"}};
+                        {"plain", ".csv", "plain.csv"}, {"", ".gog", "kept"},
+                        // Of several extensions the last is replaced; a new one with two dots goes in whole.
+                        {"a/b.tar.gz", ".zip", "a/b.tar.zip"}, {"a/b.txt", ".tar.gz", "a/b.tar.gz"},
+                        // The last dot may be the final character or stand in the directory.
+                        {"b.", ".csv", "b.csv"}, {"dir.d/file", ".csv", "dir.csv"},
+                        // Nothing is left of ".hidden", but the output is still written.
+                        {".hidden", ".csv", ".csv"}, {".hidden", "", ""}};
   for (const Case& c : cases)
   {
     // The marker text shows that an empty name leaves the output unwritten; the other rows must
@@ -42,6 +54,26 @@
   // A null output must be accepted. There is no result to compare, so the test only needs the call
   // to return.
   UTILS::changeExtension(nullptr, "a.b", ".c");
+}
+
+// All three functions cut at the same dot. Empty names and empty extensions are left out, because
+// there changeExtension and genFilename differ on purpose.
+TEST(FileNameText, ExtensionFunctionsAgree)
+{
+  const std::string names[] = {"a", "a.b", "a.b.c", "a.", ".a", "d.e/a", "d.e/a.b", "d/.a", "../a"};
+  const std::string extensions[] = {".csv", "csv", ".tar.gz"};
+  for (const std::string& name : names)
+    for (const std::string& extension : extensions)
+    {
+      const std::string expected = UTILS::removeExtension(name) + extension;
+      std::string out = "kept";
+      UTILS::changeExtension(&out, name, extension);
+      EXPECT_EQ(out, expected) << name << " " << extension;
+      EXPECT_EQ(UTILS::genFilename("", name, extension), expected) << name << " " << extension;
+      // With a directory, the cut is made in the joined path.
+      EXPECT_EQ(UTILS::genFilename("out", name, extension), UTILS::removeExtension("out/" + name) + extension)
+          << name << " " << extension;
+    }
 }
 
 // White space is trimmed at both ends and backslashes read as '/', but paths are not resolved:
@@ -80,6 +112,11 @@
   EXPECT_EQ(UTILS::genFilename("", "track", ""), "track");
   // The directory's dot counts when the name has none, as in changeExtension.
   EXPECT_EQ(UTILS::genFilename("run.1", "track", ".csv"), "run.csv");
+  // It is kept when the name has a dot of its own, or when there is no extension to set.
+  EXPECT_EQ(UTILS::genFilename("run.1", "track.old", ".csv"), "run.1/track.csv");
+  EXPECT_EQ(UTILS::genFilename("run.1", "track", ""), "run.1/track");
+  // The joined path is not empty even if the name is, so the extension is appended.
+  EXPECT_EQ(UTILS::genFilename("out", "", ".csv"), "out/.csv");
 }
 
 // Quotes come off only as a matching pair around the text. A single quote mark is both first and
